The test for a refused revive tries a single case: one key against a price of two. Extend the revive tests so that the limit is pinned at the first four prices of a run. A player one key short must be refused with nothing changed, and a player holding exactly the price must be revived with no keys left. An off-by-one there would cheat players of a fair revive.

AReviveTheKeysDoNotCoverChangesNothing sets totalKey to 1 and timeSaveMe to 1, declares the run over and expects HandleReborn to return false. Since a revive costs 2^timeSaveMe keys, that is one key against a price of 2. The case is sound, but it pins only one side of the limit, and only at one price. The declaration of HandleReborn promises false when the player has too few keys, so a player who holds exactly the price has enough and must be revived. That is the case where a wrong comparison would show.

Suppose the comparison in HandleReborn refused when the keys were less than or equal to the price. With 1 key and a price of 2 the present test would still pass, because that player is refused under either comparison. With 2 keys and the same price, the correct result is a revive that leaves 0 keys and moves timeSaveMe from 1 to 2, while the faulty comparison would refuse. RevivePricesDoubleInARunAndStartAgainAfterTheReset probably keeps spare keys at each step, so I do not count on it to catch this mistake.

I want both sides checked at the same prices, so I run timeSaveMe from 0 to 3, which gives prices of 1, 2, 4 and 8. The refusal gets price - 1 keys and the granted revive gets exactly price. The existing case survives as the second round of the refusal, and the first round adds a player with no keys at all. At the last price, 7 keys are refused and 8 are accepted. I write the price as 1 << paid instead of reading it from RevivePrice, so that the expected amount does not come from the code under test.

Both tests need the same three assignments before the call, and the phase has to go back to StatusGame::over in each round because a granted revive returns it to play. A small helper in the Lifecycle fixture does this and returns the result of HandleReborn. Setting the keys and the counter together also keeps the rounds independent of each other. I prefer this to a single table with an expected result, because the two outcomes need different checks and two test names say more when one fails.

For a refusal, the keys, the counter and the phase must all stay as they were set. For a granted revive, I check that totalKey is 0, that the saved key count is 0 as well, that timeSaveMe has gone up by one and that the phase is play. The saved value matters here because zero is a plausible amount for a save step to skip by mistake. SCOPED_TRACE names the round, so a failure points at the price concerned. The game code itself needs no change, since these expectations follow from what HandleReborn already promises.

@@ -14,6 +14,14 @@
 class Lifecycle : public RunnerWorld {
  protected:
   int SavedInt(std::string_view key) { return std::stoi(SaveLoadData::LoadData(key)); }
+  // Declares the run over for a player with that many keys who has already paid for `paid` revives
+  // in it, then asks for one more.
+  bool ReviveWith(int keys, int paid) {
+    Modules::totalKey = keys;
+    Modules::timeSaveMe = paid;
+    Modules::statusGame = StatusGame::over;
+    return Modules::HandleReborn();
+  }
 };
 
 TEST_F(Lifecycle, RevivePricesDoubleInARunAndStartAgainAfterTheReset) {
@@ -44,17 +52,31 @@
   EXPECT_EQ((*revives[3])["price"].AsNumber(), 8.0);
 }
 
+TEST_F(Lifecycle, AReviveMayTakeTheLastKey) {
+  SetUpRun();
+  for (int paid : {0, 1, 2, 3}) {
+    SCOPED_TRACE(paid);
+    const int price = 1 << paid;
+    ASSERT_TRUE(ReviveWith(price, paid));
+    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_EQ(SavedInt(profile_key::kSaveKey), 0);
+    EXPECT_EQ(Modules::timeSaveMe, paid + 1);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  }
+}
+
 TEST_F(Lifecycle, AReviveTheKeysDoNotCoverChangesNothing) {
   SetUpRun();
-  Modules::totalKey = 1;
-  Modules::timeSaveMe = 1;  // the next revive costs 2
-  Modules::statusGame = StatusGame::over;
-  EXPECT_FALSE(Modules::HandleReborn());
-  // A refusal must leave the keys, the revive counter and the state as they were. If the counter
-  // moved, the next offer would cost 4 instead of 2.
-  EXPECT_EQ(Modules::totalKey, 1);
-  EXPECT_EQ(Modules::timeSaveMe, 1);
-  EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  for (int paid : {0, 1, 2, 3}) {
+    SCOPED_TRACE(paid);
+    const int price = 1 << paid;
+    EXPECT_FALSE(ReviveWith(price - 1, paid));
+    // A refusal must leave the keys, the revive counter and the state as they were. If the counter
+    // moved, the next offer would cost twice as much.
+    EXPECT_EQ(Modules::totalKey, price - 1);
+    EXPECT_EQ(Modules::timeSaveMe, paid);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  }
 }
 
 TEST_F(Lifecycle, AReviveClearsTheWayAroundTheRunnerButKeepsWhatMustStay) {
